When the viewer refuses to start, it explains itself too poorly. If there is no safe folder for its files, the message only says so in general terms. The user is not told which folders were considered or what is wrong with them, so there is no telling which one to put right. Both this refusal and the one for an unusable project on the command line appear only in a message box, so a terminal or a script sees just an exit status. Name the folders with known faults, and put both explanations on standard error too. Box titles and exit statuses stay as they are.

The start has two points where `main` gives up with a message. The first is an empty `ApplicationFolder()`: it shows `kNoApplicationFolder` under the title "KALMORAV" and returns 1. The second is a non-empty `start.problem`: it shows that text under `ProgramName()` and returns 2. Both go through `dialogs.message` and nothing else, so at these two points the viewer hands its explanation to the box alone.

The folder message is the weaker one. Its text says that no safe folder exists and asks the user to check that the home folder and /tmp are theirs and closed to others. Apart from /tmp, it names no actual path. The folder at fault may be the one that `XDG_DATA_HOME` points to, or the one the program lies in, and the fixed text mentions neither. The reasons are logged when the folder is chosen, but someone looking at a message box has no cause to go looking for a log.

The facts can be had again cheaply. `PerUserFolder` derives the per-user path from the environment, `FolderDistrust` says why a folder may not hold the files, and `IsWritableFolder` says whether files can be created there. I take the program's folder, the per-user folder, and the per-user folder with `XDG_DATA_HOME` left out, because the choice falls back to HOME when the XDG folder is no use. Empty paths and duplicates are dropped, so a user without `XDG_DATA_HOME` does not read the same path twice.

The obvious alternative is to call `ChooseApplicationFolder` again and use its `error` text. I decide against it, because that function creates and seeds folders. A second call could make a private session folder just as the program is about to say that there is none. Asking about each candidate only inspects the folders. The price is that a folder which is trusted and writable, but whose seeding failed, gets no entry. In that case the general text still stands, and I prefer silence to a guessed reason.

Take `XDG_DATA_HOME=/srv/shared` and `HOME=/home/u`, with /srv/shared open to other users. The present lines show the general text and nothing about /srv/shared. With the new lines the same text is followed by a blank line, then /srv/shared/kalmora and on the next line what `FolderDistrust` holds against it. The same pair comes before it for the program's folder and after it for /home/u/.local/share/kalmora if something is wrong with them. Where there is no distrust but the folder cannot be written to, the reason reads "作成できないか、書き込めません。".

The second gap concerns whoever starts the viewer from a shell or a script. For a project name without a project file, say `KALMORAV sakura`, `start.problem` says that the calendar 「sakura」 does not exist and that nothing was changed. At present that sentence goes to the box, and the shell gets status 2 once the box is closed. In future standard error carries "KALMORAV: " and the same sentence as well. I write it before opening the box, because `message` returns only when the user has closed it, and a script's output should not wait for that.

Both refusals need the same three steps, so one small function writes the text, shows the box and returns the exit status for `main` to return. It takes the title as a parameter, because the two boxes carry different titles and I have no reason to change either. It takes the status for the same reason: 1 and 2 may already be relied on by scripts. I use `std::fprintf` rather than Qt's message functions, since those may be routed to the system journal, and the point here is the terminal.

One thing still has to be checked: that the reasons from `FolderDistrust` are in Japanese and read well under the path, which is probably so. A test should start the viewer with an unknown project name and expect the sentence on standard error while the box is open, then status 2 after it is closed. A second should make every candidate folder unusable and expect their paths in the text, each path once, and status 1.

@@ -15,10 +15,52 @@
 #include "viewer/viewer_texts.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <cstdio>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace
+{
+
+// The folders that might have held the user's files and what is wrong with each, to be put after
+// the message that there is none: the program's own folder, then the per-user ones. The folders are
+// only looked at, nothing is created. Empty when nothing is known against any of them.
+QString FoldersTurnedDown()
+{
+    using kalmora::platform::DataFolderEnvironment;
+    const DataFolderEnvironment env = DataFolderEnvironment::fromProcess();
+    // The folder under HOME is the next choice when XDG_DATA_HOME names one that is of no use.
+    const DataFolderEnvironment homeOnly { QString(), env.home };
+    QStringList folders { QCoreApplication::applicationDirPath(), kalmora::platform::PerUserFolder(env),
+        kalmora::platform::PerUserFolder(homeOnly) };
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+
+    QString text;
+    for (const QString &folder : std::as_const(folders)) {
+        QString reason = kalmora::platform::FolderDistrust(folder);
+        if (reason.isEmpty() && !kalmora::platform::IsWritableFolder(folder))
+            reason = QStringLiteral("作成できないか、書き込めません。");
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n%1\n%2").arg(folder, reason);
+    }
+    return text;
+}
+
+// Says why the viewer does not start and returns `exitCode` for main(). Standard error comes first:
+// the box stays until the user closes it, and a terminal or a script should not wait for that.
+int RefuseStart(kalmora::platform::Dialogs &dialogs, const QString &problem, const QString &title, int exitCode)
+{
+    std::fprintf(stderr, "KALMORAV: %s\n", problem.toLocal8Bit().constData());
+    dialogs.message(nullptr, problem, title);
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,16 +83,15 @@
     kalmora::platform::QtDialogs dialogs;
     if (kalmora::platform::ApplicationFolder().isEmpty()) {
         // Nowhere to keep the files safely: nothing is written anywhere else instead.
-        dialogs.message(nullptr, kalmora::platform::texts::kNoApplicationFolder, QStringLiteral("KALMORAV"));
-        return 1;
+        return RefuseStart(dialogs, kalmora::platform::texts::kNoApplicationFolder + FoldersTurnedDown(),
+            QStringLiteral("KALMORAV"), 1);
     }
     // A project named on the command line that cannot be shown is said so before anything is
     // written or any running viewer is told.
     const kalmora::viewer::StartProject start
         = kalmora::viewer::ProjectOnCommandLine(QCoreApplication::arguments(), kalmora::platform::ApplicationFolder());
     if (!start.problem.isEmpty()) {
-        dialogs.message(nullptr, start.problem, kalmora::viewer::texts::ProgramName());
-        return 2;
+        return RefuseStart(dialogs, start.problem, kalmora::viewer::texts::ProgramName(), 2);
     }
     // A second viewer of the same folder would stack a second calendar on the first and write the
     // same project: it shows the running one instead (with the project named, if any) and ends.
